Looking up a path given as text can miss an existing item when a folder holds the same name in two Unicode spellings. If the item lies in the folder with the other spelling, nativePathForPath gives up and returns a path where nothing exists, so that root is not listed. It should find the item in whichever of those folders holds it. Lookups that succeed today must keep their results.

When nothing exists at the UTF-8 form of an absolute path, nativePathForPath walks it component by component. At each level it takes the component's own spelling if that exists, and otherwise the single name that entryNamedInNfc returns, which is the first entry that matches in NFC. The choice is final. If a later component has no match below the chosen folder, the function returns `direct`, even though a sibling folder whose name reads the same may hold the item.

Take a folder /d with two subfolders that both read as "é": an empty one named with the composed bytes C3 A9, and one named with the decomposed bytes 65 CC 81 that contains menu.txt. For the composed text /d/é/menu.txt, `direct` does not exist. The present loop enters the composed folder because it exists, finds no menu.txt there and returns `direct`, a path to nothing. With the new lookup, that dead end leads back to /d, the decomposed folder is tried next, and the result is the path through 65 CC 81. If only the decomposed folder exists, both versions return the same path.

The cause is a greedy walk, so I make it backtrack. entriesNamedInNfc returns every matching name instead of the first, and a recursive helper, itemBelow, tries them in turn until the remaining components lead to an item. I could instead carry a set of candidate folders forward through each level, but that would list every folder on the way, even when the first choice is right. Backtracking lists a folder only when the component's own spelling is missing or leads nowhere.

The order of attempts keeps today's successful results: the component's own spelling comes first, then the matching entries in the order in which folderEntries gives them. The own spelling is skipped in the second step only if it was already tried. When FileAttributes::exists cannot confirm an item that the folder still lists, as probably happens in a folder that is readable but not searchable, the listed name is accepted as it is now. Relative paths still return `direct` at once, and a path that matches nothing still falls back to `direct`. The price is paid by missing paths: on the way back, each folder above the dead end is listed once to look for another spelling. I accept that, because it happens only after the direct path has failed. The recursion goes deeper only through names that exist or are listed, so the length of real paths bounds its depth.

A test should create both spellings of a folder, put a file only in the decomposed one, and expect the composed text to resolve to the decomposed path. It should also check that a file present in both folders resolves to the composed one, and that a name missing from both returns the UTF-8 form. The existing expectations for a lone decomposed folder and for a missing item should hold unchanged.

@@ -181,14 +181,34 @@
     return true;
 }
 
-// The entry of the folder whose name reads as the given name once both are in NFC.
-std::optional<QByteArray> entryNamedInNfc(const QByteArray &folder, const QString &name) {
+// The entries of the folder whose names read as the given name once both are in NFC: more
+// than one when the folder holds the name in several spellings.
+std::vector<QByteArray> entriesNamedInNfc(const QByteArray &folder, const QString &name) {
+    std::vector<QByteArray> named;
     const QString wanted = Unicode::nfc(name);
     const auto entries = folderEntries(folder);
-    if (!entries) return std::nullopt;
+    if (!entries) return named;
     for (const FolderEntries::Entry &entry : entries->entries)
         if (nameAsText(entries->nameOf(entry)) == wanted)
-            return entries->nameOf(entry).toByteArray();
+            named.push_back(entries->nameOf(entry).toByteArray());
+    return named;
+}
+
+// The item that the components from the given one on lead to below the folder. A component's
+// own spelling goes first; where it leads nowhere, the other spellings of it are tried.
+std::optional<QByteArray> itemBelow(const QByteArray &folder, const QStringList &components,
+                                    qsizetype from) {
+    if (from == components.size()) return folder;
+    const QByteArray ownName = QFile::encodeName(components.at(from));
+    const QByteArray own = joined(folder, ownName);
+    const bool ownExists = FileAttributes::exists(own);
+    if (ownExists) {
+        if (auto item = itemBelow(own, components, from + 1)) return item;
+    }
+    for (const QByteArray &name : entriesNamedInNfc(folder, components.at(from))) {
+        if (ownExists && name == ownName) continue;
+        if (auto item = itemBelow(joined(folder, name), components, from + 1)) return item;
+    }
     return std::nullopt;
 }
 
@@ -233,17 +253,7 @@
 QByteArray FolderScanner::nativePathForPath(const QString &path) {
     const QByteArray direct = QFile::encodeName(path);
     if (FileAttributes::exists(direct) || !path.startsWith(u'/')) return direct;
-    QByteArray found = "/";
-    for (const QString &component : path.split(u'/', Qt::SkipEmptyParts)) {
-        QByteArray candidate = joined(found, QFile::encodeName(component));
-        if (!FileAttributes::exists(candidate)) {
-            const auto entry = entryNamedInNfc(found, component);
-            if (!entry) return direct;
-            candidate = joined(found, *entry);
-        }
-        found = candidate;
-    }
-    return found;
+    return itemBelow(QByteArray("/"), path.split(u'/', Qt::SkipEmptyParts), 0).value_or(direct);
 }
 
 void FolderScanner::reset() {
